When ShowMessage reports a file that cannot be opened, loaded, created or saved, or that is of the wrong kind, the box shows only the fixed text. The user cannot tell which file is meant, and a name passed by the caller is dropped. For these codes, a supplied file name should appear below the fixed text. Calls without a name, and all other codes, should behave as before.

ShowMessage already has a text parameter, but it uses it only when code is 50. For any other code the conditional picks MessageText(code) and the caller's string is silently ignored. That is a poor fit for messages about files, because a fixed sentence can say that an open or a save failed but not which file was involved. The calibration code, for example, reports code 26 when an automatically picked file has the wrong size, and in such a case the user may not have chosen the file by hand at all.

A caller could build the whole sentence itself and send it under code 50, but then the wording would leave the table and the text would be cut to 255 characters. I prefer to keep the table text and append the name. Appending text for every code would be simpler still, but a name makes no sense under a message that is not about a file, and the present rule that such codes ignore text is worth keeping. So a small predicate, ReportsFile, decides which codes accept a name: 6 to 29, 32 and 77. It sits in an unnamed namespace because only ShowMessage needs it. MessageText stays a plain lookup, so comparisons against its result are unaffected.

Take ShowMessage(11, "m31.fit"). Today the box contains exactly MessageText(11), and "m31.fit" is lost. With the new condition it contains MessageText(11), then an empty line, then "m31.fit". ShowMessage(24), which the file commands use when the counter cannot be saved, leaves text at its default empty string. The check on text.empty() therefore skips the append, and the box gets no stray blank lines at its end.

I do not apply the 255-character cut to the file name. The cut keeps the beginning of a string, so on a long path it would remove the final component, which is the part the user needs most. Code 50 keeps its limit, and since ReportsFile(50) is false, its text cannot be appended a second time. The caption, the icon and the returned button value also stay as they are. The comment above ShowMessage and the summary at the top both say that only code 50 uses the caller's text, so both have to change. Existing callers probably pass no text with the file codes, but that should be checked, because any such text would now become visible.

A test should pin down the exact string for one file code with a name and for the same code without one. It should also cover the edges of the range: codes 6 and 29 show the name, while 5 and 30 ignore it. The separate codes 32 and 77 deserve a case each. Finally, a name longer than 255 characters should arrive whole under code 11, while the same string under code 50 is still cut.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric message codes to fixed texts and shows them in a modal box under the program
- * caption. MessageText is a plain lookup; ShowMessage takes either the table text or, for code 50,
- * the caller's own text and hands it to the platform's message service. CheckStatus reuses code 50
- * to report a negative status value as a numbered error.
+ * caption. MessageText is a plain lookup; ShowMessage takes either the table text, followed by the
+ * caller's file name for codes that report a file, or, for code 50, the caller's own text, and hands
+ * it to the platform's message service. CheckStatus reuses code 50 to report a negative status value
+ * as a numbered error.
  */
 #include "core/messages.h"
 
@@ -83,12 +84,25 @@
     }
 }
 
-// Code 50 is the only code that uses the caller's text, which is cut to its first 255 characters;
-// substr clamps, so shorter text passes whole. Every other code ignores text and shows the table
-// entry, which may be empty. The icon is always None, and the result is whatever the platform's
-// message service returns.
+namespace {
+
+// True for the codes whose table text reports a file, so that the caller can name it. Codes 6 to 29
+// cover files and temporary bitmaps that cannot be opened, loaded, created or saved, or that are of
+// the wrong kind; 32 is the bitmap file that cannot be opened and 77 the unreadable guiding file.
+bool ReportsFile(int code) {
+    return (code >= 6 && code <= 29) || code == 32 || code == 77;
+}
+
+}  // namespace
+
+// Code 50 shows the caller's text alone, cut to its first 255 characters; substr clamps, so shorter
+// text passes whole. The codes of ReportsFile show the table entry and, when text is not empty, an
+// empty line and text as the file name. That name is not cut, since the cut would take the end of a
+// long path. Every other code ignores text and shows the table entry, which may be empty. The icon
+// is always None, and the result is whatever the platform's message service returns.
 int ShowMessage(int code, const std::string& text) {
-    const std::string shown = code == 50 ? text.substr(0, 255) : MessageText(code);
+    std::string shown = code == 50 ? text.substr(0, 255) : MessageText(code);
+    if (ReportsFile(code) && !text.empty()) shown += "\n\n" + text;
     return Sys().messages->Show(kProgramCaption, shown, MessageIcon::None);
 }
 
